The value format fuzz target lets wrong number text through. An int8 byte 0xC8 shown as "200" instead of "-56" passes, because only the low byte of the number read back is compared. The integer readers `readUInt16`, `readUInt32` and `readUInt64`, and the float writers `formatFloat` and `formatDouble`, are never checked directly. Integer text outside its format's range should count as a finding. The readers and float writers should be held to what their header promises on each input, so that a sign, width or byte order mistake stops the run.

The target's main rule for numbers is a round trip: `formatValue` produces text, `bytesOfText` turns it back into little-endian bytes, and the result has to equal `little`. That is a sound idea, but it is only as strict as the reading half. For integers the reading half is generous. It parses into 64 bits, accepts whatever `toULongLong` or `toLongLong` accepts, and finally returns `wide.left(width)`, so everything above the format's width is dropped before the comparison.

The dropped part is exactly where a sign mistake shows. Take the single byte 0xC8 as int8. The right text is "-56", whose low byte is 0xC8. If the formatter showed "200", `toLongLong` would succeed with 200, and the low byte of 200 is also 0xC8, so the comparison would hold. A formatter that treated int8, int16 or int32 as unsigned would therefore pass on every input. Likewise, the uint8 text "256" for a zero byte reads back as zero and passes.

The cure belongs in `bytesOfText`, because its comment already promises nothing for text that is no number of the format, and "200" is no int8. For the unsigned formats I require that `bits` has nothing set above `8 * width`. For the signed ones I compute `limit` as one shifted left by `8 * width - 1` and require the number to lie from `-limit` up to but not including `limit`. For int8 that means -128 to 127, so "200" is refused and "-56" still yields 0xC8. The caller's `back.has_value()` check then reports the text.

I could instead compute the expected integer from the bytes and compare it with the parsed one. That would duplicate the sign extension in the test and need a separate path for each signed type. Once the range is enforced, equality of the low bytes already decides the number, since no two numbers within one format's range share the same bytes. The shifts are safe as well: the integer formats are at most four bytes wide, so the largest shift is 32 on a 64-bit value.

The second gap is the fixed-width readers. The header declares `readUInt16`, `readUInt32` and `readUInt64` as public functions with a clear contract: they read from the first byte, in the byte order asked for, and give no value when the buffer is too short. `formatValue` probably uses some of them, but that covers them only indirectly. In the format loop a short buffer shows up as the dash text, which says nothing about what a reader returned. They deserve a direct check on the same bytes.

For this I want one template, `checkReader`, that takes the reader as a function pointer and deduces the number type from its return type. It requires a value exactly when `bytes.size()` reaches the width. It then builds the expected number by shifting in one byte at a time, from the front for big-endian and from the back of the width for little-endian. Using `qFromLittleEndian` here would be shorter, but the readers may well be built on the same Qt helpers, and plain arithmetic is a more independent witness.

With the input 01 02, `readUInt16` has to give 513 in little-endian order and 258 in big-endian order, while the 32-bit and 64-bit readers must give no value. Today that input asks nothing of the readers directly. An input longer than the width matters too: with 01 02 03 the 16-bit answers must stay 513 and 258, which pins down that reading starts at the first byte and not at the end of the buffer.

The third gap is `formatFloat` and `formatDouble`. Their contract says more than the round trip does: "nan", "inf" and "-inf" by name, and a fractional zero on whole values. The existing comparison covers the NaN text of `formatValue`, but a value like 1.0 shown as "1" would read back correctly and pass. An infinity written as "1e39" in float32 would also parse to infinity. So I check the two writers' own text in `checkFloatText`, which is called for both byte orders of each float format.

That check has to avoid promising more than the header does. Large whole values may come out in exponent form, so for finite values I ask for a decimal point or an exponent letter, in either case, and do not insist on ".0". The text "1" then fails, while "1.0" and "1e+20" pass. I leave out the claim that the text is the shortest possible, because testing it needs a second shortest-digits algorithm, and a disagreement could be a fault of the test.

The read-back comparison for the writers is by value, since "the same value" is the wording of the contract. `formatValue` remains under the stricter byte comparison, which also tells negative zero from zero. To compare values I need the number itself and not just whether it is NaN, so `isNanPattern` gives way to `numberOf`, which returns a double. Every float32 value converts to double exactly, so narrowing it back for `formatFloat` loses nothing, and a NaN stays a NaN.

In the loop, the test for the two float formats now serves twice, so it gets a name, `isFloat`. The NaN decision becomes `isFloat` together with `std::isnan` on `numberOf`, which answers the same as before for both formats. The short-circuit matters: `numberOf` reads eight bytes for anything that is not float32, so it must not be called for an integer format. The comments at the top of the file and above `bytesOfText` should state the new rules, and `<optional>` is worth including now that the template names `std::optional` in its signature.

Useful seeds are small: C8 for the int8 sign, 00 80 for the lowest int16, and FF FF FF FF for int32 "-1" against uint32 "4294967295". For floats, 00 00 80 3F is 1.0, 00 00 80 7F is infinity and 00 00 C0 7F is a NaN. The empty input exercises the case in which every reader must give no value. All of these should pass if the formatter and the header agree, and each would catch one specific mistake that the round trip alone can miss or reports only indirectly.

@@ -1,6 +1,8 @@
 // Hex and value formats: the input as bytes and as typed text. Hex text reads back as the bytes
-// it shows; every number format's text reads back as the bytes it came from (in the format's
-// width and byte order); big-endian is little-endian of the reversed bytes; raw names of
+// it shows; every integer format's text lies in the format's range, and every number format's
+// text reads back as the bytes it came from (in the format's width and byte order); big-endian
+// is little-endian of the reversed bytes; the fixed-width readers give the number the first
+// bytes stand for, and none for too few; the float writers keep to their header; raw names of
 // formats and byte orders read back; no format fails on any bytes.
 
 #include "FuzzSupport.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 
 using namespace ostrel;
@@ -36,7 +39,8 @@
 }
 
 // The shown number back as the bytes it stands for, little-endian first; nothing when the
-// text is no number of the format.
+// text is no number of the format: a signed byte shown as "200" has the right low byte, but
+// lies outside the format's range.
 std::optional<QByteArray> bytesOfText(const QString& text, BLEValueFormat format) {
     const int width = widthOf(format);
     bool ok = false;
@@ -44,10 +48,19 @@
     switch (format) {
     case BLEValueFormat::uint8:
     case BLEValueFormat::uint16:
-    case BLEValueFormat::uint32: bits = text.toULongLong(&ok); break;
+    case BLEValueFormat::uint32:
+        bits = text.toULongLong(&ok);
+        ok = ok && (bits >> (8 * width)) == 0;
+        break;
     case BLEValueFormat::int8:
     case BLEValueFormat::int16:
-    case BLEValueFormat::int32: bits = std::uint64_t(text.toLongLong(&ok)); break;
+    case BLEValueFormat::int32: {
+        const qlonglong number = text.toLongLong(&ok);
+        const qlonglong limit = qlonglong(1) << (8 * width - 1);
+        ok = ok && number >= -limit && number < limit;
+        bits = std::uint64_t(number);
+        break;
+    }
     case BLEValueFormat::float32:
     case BLEValueFormat::float64: {
         // Read in the C locale, in the format's own width: no double rounding for floats.
@@ -67,9 +80,42 @@
     return wide.left(width);
 }
 
-bool isNanPattern(const QByteArray& little, BLEValueFormat format) {
-    if (format == BLEValueFormat::float32) return std::isnan(std::bit_cast<float>(qFromLittleEndian<std::uint32_t>(little.constData())));
-    return std::isnan(std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(little.constData())));
+// The number of a float format in its little-endian bytes; a double holds every float32 value.
+double numberOf(const QByteArray& little, BLEValueFormat format) {
+    if (format == BLEValueFormat::float32) return double(std::bit_cast<float>(qFromLittleEndian<std::uint32_t>(little.constData())));
+    return std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(little.constData()));
+}
+
+// The float writers' own text: NaN and the infinities by name, any other value with a fraction
+// or an exponent ("1.0", not "1"), and all but NaN read back as the same value.
+void checkFloatText(const QByteArray& little, BLEValueFormat format) {
+    const double value = numberOf(little, format);
+    const QString text = format == BLEValueFormat::float32 ? formatFloat(float(value)) : formatDouble(value);
+    if (std::isnan(value)) {
+        OSTREL_FUZZ_CHECK(text == u"nan", text);
+        return;
+    }
+    const auto back = bytesOfText(text, format);
+    OSTREL_FUZZ_CHECK(back.has_value(), text);
+    OSTREL_FUZZ_CHECK(numberOf(*back, format) == value, text);
+    if (std::isinf(value)) OSTREL_FUZZ_CHECK(text == u"inf" || text == u"-inf", text);
+    else OSTREL_FUZZ_CHECK(text.contains(u'.') || text.contains(u'e', Qt::CaseInsensitive), text);
+}
+
+// A fixed-width reader against the first bytes, weighed one by one in the order asked for; no
+// number exactly when there are too few bytes.
+template <typename Number>
+void checkReader(std::optional<Number> (*reader)(const QByteArray&, bool), const QByteArray& bytes) {
+    const qsizetype width = sizeof(Number);
+    for (const bool bigEndian : {false, true}) {
+        const std::optional<Number> number = reader(bytes, bigEndian);
+        OSTREL_FUZZ_CHECK(number.has_value() == (bytes.size() >= width), hexText(bytes));
+        if (!number) continue;
+        std::uint64_t expected = 0;
+        for (qsizetype i = 0; i < width; ++i)
+            expected = (expected << 8) | std::uint8_t(bytes[bigEndian ? i : width - 1 - i]);
+        OSTREL_FUZZ_CHECK(*number == expected, hexText(bytes));
+    }
 }
 
 } // namespace
@@ -83,6 +129,9 @@
     const QByteArray parsed = parseHexString(typed);
     OSTREL_FUZZ_CHECK(parseHexString(hexText(parsed)) == parsed, typed);
     OSTREL_FUZZ_CHECK(asciiCharacters(bytes).size() == bytes.size(), hexText(bytes));
+    checkReader(readUInt16, bytes);
+    checkReader(readUInt32, bytes);
+    checkReader(readUInt64, bytes);
 
     for (const BLEEndian endian : allBLEEndians()) OSTREL_FUZZ_CHECK(bleEndianFromRaw(toRaw(endian)) == endian, toRaw(endian));
     for (const BLEValueFormat format : allBLEValueFormats()) {
@@ -100,7 +149,9 @@
             if (endian == BLEEndian::big && hasByteOrder(format)) std::reverse(little.begin(), little.end());
             const auto back = bytesOfText(text, format);
             OSTREL_FUZZ_CHECK(back.has_value(), toRaw(format) + u' ' + text);
-            const bool nan = (format == BLEValueFormat::float32 || format == BLEValueFormat::float64) && isNanPattern(little, format);
+            const bool isFloat = format == BLEValueFormat::float32 || format == BLEValueFormat::float64;
+            if (isFloat) checkFloatText(little, format);
+            const bool nan = isFloat && std::isnan(numberOf(little, format));
             OSTREL_FUZZ_CHECK(nan ? text == u"nan" : *back == little, toRaw(format) + u' ' + text + u' ' + hexText(bytes));
             if (hasByteOrder(format) && endian == BLEEndian::big)
                 OSTREL_FUZZ_CHECK(formatValue(little, format, BLEEndian::little) == text, toRaw(format) + u' ' + text);
